The options fuzzer says that its bytes are arguments as the system hands them over, but the system ends each argument with a NUL, and the fuzzer treats the NUL as a separator. Input that ends in a NUL therefore gets an extra empty argument, and a command line of one empty argument cannot be expressed at all. Please read the bytes as NUL-ended arguments, with the last NUL optional, and have the fuzzer stop if the arguments do not match its input. Saved inputs that end in a NUL will then carry one argument fewer.

The comment at the top of the fuzzer promises arguments "separated by NUL bytes as the system hands them over". These are two different formats. A system hands over each argument with its own terminating NUL, the last one included, and a captured command line therefore ends in a NUL. The loop in `LLVMFuzzerTestOneInput` implements the separator reading, so the code matches one half of that sentence and contradicts the other.

The cause is in how the loop ends. It pushes the text from `start` up to the next NUL, and it breaks only when `find` returns `npos`. After a final NUL, `start` equals the length of the text, `find` returns `npos`, and an empty string is pushed before the break. For any input that has bytes, the number of arguments is the number of NULs plus one.

Take the bytes `in.wav`, NUL, `key.wav`, NUL, `out.wav`, NUL. The present loop makes four arguments out of them: the three names and an empty string. `parseArguments` then sees a command line that nobody typed, and the extra empty argument probably steers it to a usage error instead of the run that the bytes describe. With the terminator reading, the same bytes give exactly the three names. Without the last NUL they give three names under both readings, so inputs that do not end in a NUL keep their meaning.

The second example shows a hole rather than a distortion. A single NUL byte gives two empty arguments today. One empty argument would need an input with no NUL and no other byte, but `size > 0` guards the loop and an empty input gives an empty list. So the list holding one empty string is out of reach, however long the fuzzer runs. It is a legitimate command line, since a shell passes it for a pair of quotes, and it is the kind of edge a parser should be fuzzed with. Under the new reading a single NUL is exactly that list, and two NULs are the two empty arguments.

I considered keeping separators and correcting only the comment. That would make the text honest, but it would leave the lone empty argument unreachable, and a captured command line would still gain an argument. I also considered stripping one trailing NUL before the existing loop. It fixes the three-name example, but a lone NUL then becomes an empty text, which needs a special case to be told apart from no input. Consuming one argument together with its NUL until nothing is left needs neither a guard for empty input nor that special case.

The last NUL stays optional. The fuzzer's mutations cut inputs anywhere, and discarding an unterminated tail would waste those bytes. Accepting the tail as the last argument also keeps hand-written inputs that have NULs only between arguments. Every list of arguments without embedded NULs now has at least one byte form, and only the terminator of a non-empty last argument can be left out without changing the list. An empty last argument has to bring its own NUL.

One effect needs to be known: a saved input that ends in a NUL now produces one argument fewer. If such an input was meant to end with an empty argument, it needs one more NUL. I think this is the right trade, because the shorter reading is what the same bytes mean on a real command line. Whether the saved corpus holds inputs that rely on the old reading still has to be checked. Nothing that checks the parse result changes, so no expectation on `parseArguments` becomes looser.

I move the splitting into `splitArguments`, which takes a `std::string_view`, so that the entry point no longer mixes it with the checks on the result. The language version allows this, because `DuckOptions.h` already declares `kStandardStream` as an inline variable. With a size of 0 the view is empty and the loop does not start, which preserves the empty list for empty input. I also include `<cstdint>` and `<cstddef>` directly, since the entry point names `std::uint8_t` and `std::size_t` itself.

A wrong split is silent: the parser still gets valid strings, and the fuzzer merely explores the wrong command lines. That is why `checkSplit` runs on every input. It writes the arguments back with a NUL after each and compares the result with the input, completed by the last NUL where that is missing. With the old split the three-name example would write back one NUL too many, so the comparison would stop it. The comparison alone would accept two arguments merged around a NUL, so the check also rejects an argument that contains one.

What the check should pin down is a handful of shapes: no bytes, a lone NUL, text with and without its last NUL, and text followed by two NULs. The fuzzer reaches all of these within very short inputs, so a property over every input covers them without a separate table. The cost is a copy of the input, a second string for the arguments written back, a search of each argument for a NUL and one linear comparison. The comment at the top has to state the format precisely too, because anyone who writes a seed by hand depends on it.

@@ -1,14 +1,19 @@
 // quellmar-duck's command line over any bytes: the bytes are the arguments after the program
-// name, separated by NUL bytes as the system hands them over. Besides crashes and sanitizer
+// name, each ended by a NUL byte as the system hands them over (the last NUL may be missing): no
+// bytes are no arguments, a lone NUL is one empty argument, and an empty argument at the end
+// needs a NUL of its own. The split is checked against the bytes. Besides crashes and sanitizer
 // reports, a run stops when the parse breaks its word: a usage error without a message, or a run
 // or a settings listing with a value outside what its option accepts (the plug-in's user values
 // 0..1, the times, levels and counts in their ranges), more than four keys, standard input read
 // twice, or a run without its files.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options/DuckOptions.h"
@@ -23,6 +28,18 @@
 }
 
 bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
+
+// The arguments in `text`: each runs up to its NUL, the last one to the end if its NUL is missing.
+std::vector<std::string> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\0');
+        arguments.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return arguments;
+}
 
 void checkValues(const DuckOptions& o) {
     // The user's parameters; the others (own slot, input switches, meter) are the engine's.
@@ -56,19 +73,26 @@
     if (!o.finishing.mix && o.finishing.keyGainDb != 0.0) fail("a key gain without the mix");
 }
 
+// The arguments written back, a NUL after each, must be the bytes they came from (completed by the
+// last NUL where it was missing), and none may hold a NUL, as none can on a real command line.
+void checkSplit(std::string_view text, const std::vector<std::string>& arguments) {
+    std::string expected(text);
+    if (!expected.empty() && expected.back() != '\0') expected += '\0';
+    std::string written;
+    for (const std::string& argument : arguments) {
+        if (argument.find('\0') != std::string::npos) fail("a NUL inside an argument");
+        written += argument;
+        written += '\0';
+    }
+    if (written != expected) fail("arguments that do not match the input, count", std::to_string(arguments.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments;
-    if (size > 0) {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        for (std::size_t start = 0;;) {
-            const std::size_t end = text.find('\0', start);
-            arguments.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> arguments = splitArguments(text);
+    checkSplit(text, arguments);
     const ParseResult result = parseArguments(arguments);
     switch (result.action) {
     case ParseAction::UsageError:
